The unreadable-font test claims the failure is logged once, but it shows a single label whose text stays the same over three frames. A report repeated for later labels or texts could slip through. Check that a changed label and a second label stay empty and add no further log line.

UnreadableFontIsLoggedOnceByPathAndLeavesMeshesEmpty points the default font at a missing file, makes one label with the text "Hi", runs three frames and counts the log lines that contain the path. After the first frame nothing about the label changes. A label is rebuilt only when it changed, so the font is probably requested just once in the whole test. The expected count of 1 then follows from there being one request, and says little about whether the UiSystem suppresses repeated reports.

Suppose the UiSystem logged the font error on every failed rebuild. With the present lines, the one build of "Hi" would give one mention, and the test would probably still pass. With the new lines, changing the text to "Hi again" would bring the count to 2 and fail the second check, and a second label would add another mention. With the behaviour that UiSystem documents, where the error is logged once, the count is 1 after the first three frames, after the text change and after the second label.

I use set_text and a second label because these are the ordinary ways a game causes another build. Calling mark_dirty would also force one, but it is less like real use, and running more frames would not help while the label is unchanged. The second label matters separately: a report remembered per label would survive the text change but log again for the new label. It is created in the same scene because the record of a logged error belongs to that scene's UiSystem, so loading another scene would test something else.

The count is now needed three times, so the counting loop moves into a small fixture helper that takes the path to look for. It still matches a substring of each log line, so the test does not depend on the wording of the message. Checking the count after each stage shows which one logged again. Both labels must also have empty meshes after their failed builds, because the documented outcome covers the mesh as well as the log. The test needs nothing new from the engine, and TearDown still restores the default font path.

@@ -35,6 +35,13 @@
       label->set_text(std::move(text));
     });
     return *label;
+  }
+
+  // How many log lines so far contain path.
+  std::size_t lines_naming(const std::string& path) const {
+    std::size_t n = 0;
+    for (const auto& line : h.logs()) n += line.find(path) != std::string::npos;
+    return n;
   }
 
   test::Harness h;
@@ -161,13 +168,23 @@
 }
 
 TEST_F(UiSystemTest, UnreadableFontIsLoggedOnceByPathAndLeavesMeshesEmpty) {
-  eng::FontAtlas::set_default_path("/nonexistent/Gone.ttf");
+  const std::string path = "/nonexistent/Gone.ttf";
+  eng::FontAtlas::set_default_path(path);
   eng::Text& t = make_label("Hi");
   h.step(3);
   EXPECT_TRUE(t.mesh().vertices.empty());
-  std::size_t mentions = 0;
-  for (const auto& line : h.logs()) mentions += line.find("/nonexistent/Gone.ttf") != std::string::npos;
-  EXPECT_EQ(mentions, 1u);
+  EXPECT_EQ(lines_naming(path), 1u);
+
+  t.set_text("Hi again");  // a changed label needs the font again
+  h.step();
+  EXPECT_TRUE(t.mesh().vertices.empty());
+  EXPECT_EQ(lines_naming(path), 1u);
+
+  auto& late = h.scene().create("Late").add<eng::Text>();  // and so does another label
+  late.set_text("Yo");
+  h.step();
+  EXPECT_TRUE(late.mesh().vertices.empty());
+  EXPECT_EQ(lines_naming(path), 1u);
 }
 
 }  // namespace
